The tutorial demo tests play each staged demo and also scan its file, but they never relate the two. Playback is only held to counts, so it could release a state that the file does not hold, or release states out of file order, and still pass. The file scan also throws away the opening version and world units unchecked. Please have the tests confirm that each demo file opens with the proper units for its map, and that the states playback releases come from that file, in its order, under the player slot it names. Keep the existing bounds.

There are two tests over the same seven demos. One drives a `kx::Playback` with a hand-moved clock and looks at the events it gives out. The other opens the file itself and decodes it with `dp::read_unit`, `dp::read_gs` and `dp::read_gs_delta`. Each one is useful, but nothing connects them, so a disagreement between what the file holds and what playback releases has no check of its own.

On the playback side, a `NewGameState` event raises `states`, adds to `travelled` and replaces `last`. The checks afterwards are a floor of 2500 states, a span of at least 55'000 ms between the start and the last state, a player count and a distance. All of these are aggregates. Two neighbouring states released in the wrong order would still raise `states` by two, and would if anything make `travelled` larger.

On the file side, the first two `dp::read_unit` calls discard their results. The unit kind, the version number, the recorded slot and the map name all pass unseen. The third unit goes straight into `dp::read_gs`, and its `tag1` is not checked in the test either. The staged files are a build product, so their opening is worth checking directly rather than only through what `Playback` makes of it.

The natural fix is to give both tests one reader of the staged file. I move the unit loop out of the second test into a small struct, `StagedDemo`, which holds the stream, the recorded slot and the current state. Its `next()` steps to the following state and returns false at a clean end of file. It keeps the present rule that any unit between states must be a `DEMOH_MSG`, so that expectation now applies wherever the reader is used.

The header checks go into `read_header()`, because both tests need the header read before anything else. It expects a `DEMOH_VERSION` unit carrying `DEMO_VERSION`, then a `DEMOH_WORLD` unit whose data is the map name from the table and whose `tag2` is a valid `kx::PlayerIndex`, then a `DEMOH_GS` unit. The map expectation is safe because the playback test already requires the single loaded map to equal the same table entry. Opening stays separate from reading, so `ASSERT_TRUE` on the stream still reports a missing file plainly.

For the comparison I walk the file alongside the playback instead of collecting all its states first. A state image is 16952 bytes, so more than 3000 of them would take over 50 MB per demo for no gain. `seek()` moves the reader forward until its state has the same `game_time` and `gameseq` as the released one. It never goes back, so a released state that lies earlier in the file is not found.

The comparison has to allow for skipped states. The second test's own comment says that a playback frame may not show every state in the file, and the floors of 2500 and 3000 states fit that. So I ask that the released states form a sequence taken from the file in order, not that they be the whole file. `seek()` also stays where it is when the current state already matches, so giving out the opening state once more would not count as a fault. I have no reason to forbid that here.

Suppose a file holds states at 1000, 1020 and 1040 ms with rising sequence numbers, and playback releases them as 1000, 1040, 1020. Today `states` becomes 3 and nothing looks at the order. With the reader, 1000 matches at once and 1040 matches after two steps. For 1020 the reader finds the end of the file and `strays` becomes 1, so the expectation of zero fails. If playback releases just 1000 and 1040, both are found and `strays` stays 0.

As a header example, take a `tut_strat2` file whose world unit says `kxmap1`. At present the file scan discards that unit and goes on to the states without noticing. With `read_header()`, the name comparison fails with `kxmap1` against `kxmap2`, under the scoped trace that names the demo. A wrong first tag fails in the same direct way, before any state is counted.

I compare the time and sequence number rather than the whole image. Both sides probably decode through the same `demo_protocol` functions, so a byte comparison would say little about decoding, and the two numbers are enough to identify a state's place in the file. Once a stray occurs the reader stands at the last state, so later released states tend to count as strays too. The figure is therefore not an exact tally of faults, but only zero is accepted, so that does not matter.

The slot gets its own counter, `otherSlots`. The playback test uses `localid` from each event to pick the player whose travel it measures, and the world unit's `tag2` is the recorder's own slot, so the two should agree. I count mismatches instead of expecting inside the event loop, because one wrong slot would otherwise print thousands of identical failures. I also leave out a check that playback's last state is the file's last one. That depends on exactly when `DemoFinished` is released, which still has to be checked, and the 55'000 ms bound already covers the length.

The health and armor scan keeps its `check` lambda and its results. It still sees the first state and then each delta state once, which a do-while over `next()` expresses directly. A damaged unit still surfaces as whatever exception the decoder throws, because `next()` catches only `dp::EndOfFile`. The existing expectations in both tests stay, and the comment at the top of the file gains a sentence on the two new guarantees.

@@ -1,6 +1,8 @@
 // The tutorial demos staged at build time: each opens, names its map, and
 // plays about a minute of a moving game to its end, in which no living
 // player looks wounded to death and nobody's armor goes below nothing.
+// Each file opens with the units a demo starts with, and what playback
+// releases are states of that file, in the file's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +24,71 @@
     {"tut_trix3", "kxmap3"},
 };
 
+// A staged demo file read unit by unit, apart from any playback; gs is the
+// state reached so far.
+struct StagedDemo {
+  explicit StagedDemo(const std::string& name)
+      : in(std::string(KX_STAGE_DIR) + "/demo/" + name, std::ios::binary) {}
+
+  // Reads and checks the opening units, up to the first state.
+  void read_header(const std::string& map) {
+    const dp::Unit version = dp::read_unit(in, dp::kMaxVersionData);
+    EXPECT_EQ(version.tag1, dp::DEMOH_VERSION);
+    EXPECT_EQ(version.tag2, dp::DEMO_VERSION);
+    const dp::Unit world = dp::read_unit(in, dp::kMaxWorldData);
+    EXPECT_EQ(world.tag1, dp::DEMOH_WORLD);
+    EXPECT_EQ(std::string(world.data.begin(), world.data.end()), map);
+    localid = static_cast<int>(world.tag2);
+    EXPECT_TRUE(kx::PlayerIndex::valid(localid)) << localid;
+    dp::Unit first = dp::read_unit(in, dp::kMaxFirstStateData);
+    EXPECT_EQ(first.tag1, dp::DEMOH_GS);
+    gs = dp::read_gs(std::move(first));
+  }
+
+  // Steps to the next state; false at the end of the file.
+  bool next() {
+    try {
+      for (;;) {
+        dp::Unit u = dp::read_unit(in, dp::kMaxUnitData);
+        if (u.tag1 == dp::DEMOH_GSDELTA) {
+          gs = dp::read_gs_delta(gs, std::move(u));
+          return true;
+        }
+        EXPECT_EQ(u.tag1, dp::DEMOH_MSG);  // the rules' messages, nothing else
+      }
+    } catch (const dp::EndOfFile&) {
+      return false;
+    }
+  }
+
+  // Steps forward, if need be, to the state with the time and number of
+  // `shown`; false when the file holds none from here on.
+  bool seek(const kx::GameState& shown) {
+    while (gs.game_time != shown.game_time || gs.gameseq != shown.gameseq) {
+      if (!next()) return false;
+    }
+    return true;
+  }
+
+  std::ifstream in;
+  int localid = 0;
+  kx::GameState gs{};
+};
+
 TEST(Tutorials, EachPlaysAMinuteOfABotGameOnItsMap) {
   Console console(64);
   console.vars.init("demoscale", 1000.0, nullptr);
   console.vars.init("cl_follow", "0", nullptr);
   for (const auto& [name, map] : demos) {
     SCOPED_TRACE(name);
+    StagedDemo file(name);
+    ASSERT_TRUE(file.in);
+    file.read_header(map);
     g_now_us = 0;
     kx::Playback pb(console, std::string(KX_STAGE_DIR) + "/demo/" + name, &test_clock);
     const std::int32_t start = pb.get_latest_gs()->game_time;
     std::vector<std::string> maps;
-    std::size_t states = 0, players = 0;
+    std::size_t states = 0, players = 0, strays = 0, otherSlots = 0;
     float travelled = 0;
     kx::GameState last = *pb.get_latest_gs();
     bool finished = false;
@@ -43,6 +99,8 @@
         if (auto* l = std::get_if<ce::LoadWorld>(&*ev)) maps.push_back(l->map);
         if (auto* s = std::get_if<ce::NewGameState>(&*ev)) {
           ++states;
+          strays += !file.seek(s->gs);
+          otherSlots += s->localid.get() != file.localid;
           const kx::Player& p = s->gs.entities[s->localid.get()].player;
           const kx::Player& q = last.entities[s->localid.get()].player;
           if (!p.teleported && !q.teleported)
@@ -56,6 +114,8 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(maps, std::vector<std::string>{map});
     EXPECT_GE(states, 2500u);
+    EXPECT_EQ(strays, 0u) << "released states missing from the file or out of its order";
+    EXPECT_EQ(otherSlots, 0u) << "the file names slot " << file.localid;
     EXPECT_GE(last.game_time - start, 55'000);
     EXPECT_GE(players, 2u);
     EXPECT_GT(travelled, 1000.0f);  // the viewed bot gets about
@@ -67,8 +127,9 @@
 TEST(Tutorials, NoLivingPlayerBelowHealthOneAndNobodyBelowArmorZeroInAnyState) {
   for (const auto& [name, map] : demos) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(KX_STAGE_DIR) + "/demo/" + name, std::ios::binary);
-    ASSERT_TRUE(in);
+    StagedDemo file(name);
+    ASSERT_TRUE(file.in);
+    file.read_header(map);
     std::size_t states = 0, living = 0, dead = 0, bad = 0;
     int lowestLivingHealth = 32767, lowestArmor = 32767;
     std::ostringstream firstBad;
@@ -88,21 +149,9 @@
                    << p.armor;
       }
     };
-    dp::read_unit(in, dp::kMaxVersionData);
-    dp::read_unit(in, dp::kMaxWorldData);
-    kx::GameState gs = dp::read_gs(dp::read_unit(in, dp::kMaxFirstStateData));
-    check(gs);
-    try {
-      for (;;) {
-        dp::Unit u = dp::read_unit(in, dp::kMaxUnitData);
-        if (u.tag1 == dp::DEMOH_GSDELTA) {
-          gs = dp::read_gs_delta(gs, std::move(u));
-          check(gs);
-        } else {
-          EXPECT_EQ(u.tag1, dp::DEMOH_MSG);  // the rules' messages, nothing else
-        }
-      }
-    } catch (const dp::EndOfFile&) {}
+    do {
+      check(file.gs);
+    } while (file.next());
     EXPECT_GE(states, 3000u);  // a minute at 50 states a second
     EXPECT_GT(living, 0u);
     EXPECT_GT(dead, 0u);  // the bots fight: the bounds hold under damage too
